The rows of the station key table have to follow rules that are written only in comments. Numeric limits must agree with the limits in the description, a default must be a value its own row accepts, and a list of choices must have no empty entry. A slip in a row compiles today and shows up only when a station takes a wrong default or the text promises a range that is refused. Mistakes in limits, choices, numeric and choice defaults, kinds and repeated names should stop the build, with a message saying which rule is broken. Results for callers stay as they are.

The table kKeys is the single description of what a station section may hold, and the comment above it states several obligations for whoever adds a row. A numeric row must give its two limits, and they must agree with the limits in its description. Nothing enforces that. The sentence is an instruction to the next author, and the compiler accepts a row that ignores it.

The consequences are awkward because the table feeds two audiences. The limits are what number() applies, while the expected text is what a person reads. If a row says "1 to 65535" but carries a maximum of 6553, the description promises a port such as 8080 and number() refuses it. Neither half looks wrong alone, so the mistake is easy to overlook in review.

Defaults have a sharper problem. When a section leaves a key out, stationValue returns key.byDefault straight away, and accepts is called only for a value that was written. So a default that its own row would refuse still goes out. In slmp/slmpstation.cpp a caller dereferences the result of key->number(value) directly, so a numeric default outside its limits could probably become a read of an empty optional there.

Choices depend on a similar silent agreement. choice() uses an empty result to mean no match, and its comment says that this works because no list has an empty entry. A trailing bar in a list would break that assumption without any sign. Spelling matters too: the setup tool returns kindKey().byDefault as it stands for a blank entry and choice(text) otherwise, so a default should be spelt exactly as the list spells it.

The table is already constexpr, so the compiler has every value it needs to test these rules. I therefore check the table with static_assert beside it. A check at start-up would cost something on each run and would need a way to report failure, and a unit test would find the mistake only after a successful build. A check at compile time also leaves the callers' results alone.

QString cannot serve in a constant expression, so the checks need a few small helpers over std::string_view. sameName compares without case by folding A to Z, which is enough for the table's plain ASCII names. listsChoice walks a list separated by bars and compares exactly. tableNumber reads digits in a given base and yields nothing for an empty text, a foreign character or a number beyond 32 bits.

The choice of base is the one piece that both number() and the checks need. I put it in numberBase, which gives 16 for Hexadecimal, 10 for Decimal and 0 for the other types, and number() uses it as well. The early return for a type that is not numeric becomes a test for base 0. An input of "0x1F" on a hexadecimal row is still read in base 16 after its prefix is dropped, giving 31 when the limits allow it, and a Text row still gives nothing for "5".

limitsFit compares the two limits with the words. It takes the last " to " in the description, reads the word before it and the text after it in the row's base, and requires both to equal the stored numbers. That means a numeric description has to end with its limits, which I state in the table comment. For the mistyped row above, 6553 against 65535 compiles today, and under the new check it fails. A row that is not numeric must leave both limits at 0.

choicesFit and defaultFits cover the lists and the defaults. The Scenario row has the default "Demo" and the choices "Demo|None", so it passes both. If the list were typed "Demo|", the entry after the bar would be empty and choicesFit would refuse it, whereas the present code compiles. If the default were "demo", stationValue would hand out that spelling today, while defaultFits refuses it because listsChoice compares case too.

An empty default needs care, because it is legitimate: it marks an optional key and comes back as an empty string. defaultFits therefore lets both a null and an empty default through. emptyDefaultFits adds the matching rule that a row explains in emptyDefault what happens with an empty default, and gives that text in no other case. Defaults of host names and serial ports are not examined, since a second copy of those rules in constant expressions would be a new thing to keep in step.

Two more rules concern the table as a whole. kindFits requires a row's kind to appear in the choices of the Kind row, since otherwise a section could not select that kind although rows exist for it. It reads the list from kKeys[0], so the Kind row has to stay first, and the table comment now says so. namesFit refuses two rows that share a name and can belong to the same kind, because a lookup by kind and name could only ever reach one of them. A row with a null kind belongs to every kind, so it clashes with any row of the same name.

I want a failed check to lead to the offending row and not only to the rule. badRow therefore returns the index of the first row that breaks a rule, counted from 0, or -1 when all rows fit, and each static_assert compares that with -1. Compilers commonly print the two sides of a failed comparison, so the index usually appears next to the message. One assertion per rule keeps each message specific.

The cost is small: the comparison of names is quadratic in the number of rows, which is trivial for a table of this size, and nothing of the checks has to run in the program. The helpers sit in the unnamed namespace, so they add nothing to the interface in the header. The code needs string_view from the standard library, and the header already brings in optional.

The assertions are their own test of the table, since a build that succeeds shows that the rows keep the rules. What a run-time test should pin down is number(), the one function whose code changes. It should read "10" as 10 on a decimal row and as 16 on a hexadecimal row whose limits allow both, and return nothing for a Choice or Text row. To try the checks by hand, it is enough to alter a limit or a default in a row and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * stationKey finds the row for a kind and name, and stationValue combines that row with a
  * definition to give the value, its default or nothing. accepts, choice and number all follow the
  * row's value type, so a new key normally needs only a new row. Values are checked here but
- * returned as text; converting them is left to choice and number.
+ * returned as text; converting them is left to choice and number. The table itself is checked
+ * while this file is compiled, so a row that contradicts itself stops the build.
  */
 #include "plc/stationkeys.h"
 
@@ -12,14 +13,66 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Values = StationKey::Values;
+
+// The base a row's numbers are written in; 0 for a type that holds no number.
+constexpr int numberBase(Values values)
+{
+    return values == Values::Hexadecimal ? 16 : values == Values::Decimal ? 10 : 0;
+}
+
+// The helpers down to the table read its texts in constant expressions, where QString cannot be
+// used. The texts are plain ASCII, so folding A to Z is enough.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Compares exactly, because a default must have the spelling that choice() returns.
+constexpr bool listsChoice(std::string_view choices, std::string_view text)
+{
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == text) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Digits only: the table writes its hexadecimal numbers without 0x.
+constexpr std::optional<quint32> tableNumber(std::string_view digits, int base)
+{
+    if (digits.empty()) return std::nullopt;
+    quint64 n = 0;
+    for (const char c : digits) {
+        const char low = lowered(c);
+        const int digit = low >= '0' && low <= '9' ? low - '0' : low >= 'a' && low <= 'f' ? low - 'a' + 10 : base;
+        if (digit >= base) return std::nullopt;
+        n = n * quint64(base) + quint64(digit);
+        if (n > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return quint32(n);
+}
 
 // A null first column makes a row valid for every kind. A null default marks a required key,
 // because stationValue then has nothing to return; an empty default marks an optional one, which
 // comes back as an empty string. The two numbers are the inclusive limits that number() applies,
-// so a numeric row must give them, and they must agree with the limits in its description.
+// so a numeric row must give them, and its description must end with the same limits, as in
+// "1 to 65535". The checks below the table stop the build when a row breaks these rules. The Kind
+// row stays first, because kindFits takes the list of kinds from it.
 constexpr StationKey kKeys[] = {
     {nullptr, "Kind", kSimulatorKind, "Simulator, SLMP, FxPort or SerialMC", Values::Choice,
      "Simulator|SLMP|FxPort|SerialMC"},
@@ -68,6 +121,77 @@
     {kSimulatorKind, "Scenario", "Demo", "Demo or None", Values::Choice, "Demo|None"},
 };
 
+constexpr bool limitsFit(const StationKey &key)
+{
+    const int base = numberBase(key.values);
+    if (base == 0) return key.minimum == 0 && key.maximum == 0;
+    const std::string_view expected = key.expected;
+    const std::size_t to = expected.rfind(" to ");
+    if (to == std::string_view::npos) return false;
+    const std::string_view before = expected.substr(0, to);
+    // Without a blank before the lower limit, npos + 1 is 0 and the whole text is taken.
+    return key.minimum <= key.maximum &&
+           tableNumber(before.substr(before.rfind(' ') + 1), base) == key.minimum &&
+           tableNumber(expected.substr(to + 4), base) == key.maximum;
+}
+
+constexpr bool choicesFit(const StationKey &key)
+{
+    if (key.values != Values::Choice) return !key.choices;
+    return key.choices && !listsChoice(key.choices, "");
+}
+
+// Covers numbers and choices; a null or empty default is no value and always fits.
+constexpr bool defaultFits(const StationKey &key)
+{
+    if (!key.byDefault || !*key.byDefault) return true;
+    if (key.values == Values::Choice) return key.choices && listsChoice(key.choices, key.byDefault);
+    const int base = numberBase(key.values);
+    if (base == 0) return true;
+    const std::optional<quint32> n = tableNumber(key.byDefault, base);
+    return n && *n >= key.minimum && *n <= key.maximum;
+}
+
+constexpr bool emptyDefaultFits(const StationKey &key)
+{
+    const bool emptyDefault = key.byDefault && !*key.byDefault;
+    return emptyDefault == (key.emptyDefault != nullptr);
+}
+
+constexpr bool kindFits(const StationKey &key)
+{
+    return !key.kind || listsChoice(kKeys[0].choices, key.kind);
+}
+
+// A row for every kind clashes with any other row of its name.
+constexpr bool namesFit(const StationKey &key)
+{
+    for (const StationKey &other : kKeys)
+        if (&other != &key && sameName(other.name, key.name) &&
+            (!other.kind || !key.kind || sameName(other.kind, key.kind)))
+            return false;
+    return true;
+}
+
+// The first row that breaks the rule, counted from 0, or -1. Compilers commonly print the number
+// when the assertion fails.
+constexpr int badRow(bool (*fits)(const StationKey &))
+{
+    int row = 0;
+    for (const StationKey &key : kKeys) {
+        if (!fits(key)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(badRow(limitsFit) == -1, "a row's limits do not agree with its type or description");
+static_assert(badRow(choicesFit) == -1, "a row's choices are missing, misplaced or have an empty entry");
+static_assert(badRow(defaultFits) == -1, "a row's default is not one of the values it accepts");
+static_assert(badRow(emptyDefaultFits) == -1, "emptyDefault must be given exactly when the default is empty");
+static_assert(badRow(kindFits) == -1, "a row's kind is not among the choices of the Kind row");
+static_assert(badRow(namesFit) == -1, "two rows give the same kind the same name");
+
 } // namespace
 
 // Blank is refused for every type, even where the default is empty; stationValue deals with blanks
@@ -102,7 +226,7 @@
 }
 
 // Returns the table's spelling, so "tcp" gives "TCP" and callers can compare the result exactly.
-// An empty result means no match, which works because no list of choices has an empty entry.
+// An empty result means no match, which works because choicesFit refuses a list with an empty entry.
 QString StationKey::choice(const QString &value) const
 {
     if (values != Values::Choice) return {};
@@ -117,8 +241,8 @@
 // while "0x" alone leaves no digits and fails.
 std::optional<quint32> StationKey::number(const QString &value) const
 {
-    if (values != Values::Decimal && values != Values::Hexadecimal) return std::nullopt;
-    const int base = values == Values::Hexadecimal ? 16 : 10;
+    const int base = numberBase(values);
+    if (base == 0) return std::nullopt;
     QString text = value.trimmed();
     if (base == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
     bool ok = false;
@@ -138,7 +262,7 @@
 
 // The kind matters because names repeat: "Port" is a number for SLMP but a serial port for the
 // serial kinds. Returns null for a name the kind does not have, so callers with names from outside
-// must check.
+// must check. At most one row can match, because namesFit refuses a second one.
 const StationKey *stationKey(const QString &kind, const QString &name)
 {
     for (const StationKey &key : kKeys)
@@ -154,6 +278,7 @@
 std::optional<QString> stationValue(const StationDefinition &definition, const StationKey &key)
 {
     const QString value = definition.value(QString::fromLatin1(key.name).toLower()).trimmed();
+    // The default goes out without a call to accepts; defaultFits has checked numbers and choices.
     if (value.isEmpty())
         return key.byDefault ? std::optional(QString::fromLatin1(key.byDefault)) : std::nullopt;
     if (!key.accepts(value)) return std::nullopt;
